The BMP tests leave part of the path from file bytes to finished picture unchecked. DecodeRows is checked for 2-bit files and one 8-bit top-down file, but not for 1-, 4-, 24- or 32-bit rows, and nothing compares it with the bit-field and RLE decoders. WidenColorTable is not tested at all, and no file is shown to be refused as unsupported. Please cover these with generated files, including 24- and 32-bit files cut short and the JPEG, PNG, OS/2 and 64-bit forms, so that a wrong colour, row order or refusal shows up in the host tests.

ComputeLayout says where the rows lie, but what ends up on the screen comes from two further functions, DecodeRows and WidenColorTable. The first turns stored rows into the bottom-up rows handed to GDI, and the second turns the 3-byte entries of a core header's colour table into 4-byte ones. An error in either gives a picture that loads without complaint and looks wrong, so both deserve tests driven by whole files.

The two existing helpers stop one level too low for that. Convert calls ConvertBitFields directly and DecodeFile calls DecodeRle directly. If DecodeRows picked the wrong routine for a layout, or passed it the wrong width or depth, the tests built on these helpers would still pass.

I could write a second set of bit-field and RLE tests that go through DecodeRows, but they would repeat the same masks and widths. It is cheaper to let each helper decode the same stored bytes a second time through DecodeRows, into a fresh zeroed buffer, and require identical rows. Each file that already goes through Convert or DecodeFile then checks the dispatch as well, and the direct calls keep their own checks.

The starting contents of the buffers matter here. Convert fills its buffer with 0xCD, which proves that ConvertBitFields writes black where pixels are missing. The header asks for a zeroed buffer when DecodeRows makes a fresh picture, so the second buffer starts at zero. Both must end up equal even when keep cuts the stored span, because a missing bit-field pixel is zero in either case. DecodeFile starts from zeros already, so pixels that an RLE stream skips agree too.

Plain rows need a reader that understands their depth. IndexAt distinguishes only 4 bits from everything else, and everything else is read as one byte per pixel. That is wrong for a 1-bit picture. Take 8 pixels by 3 rows, where a row takes 4 bytes. For x = 5 in the bottom row, y = 2, the present code returns the whole of dib[5], which is a padding byte of the next row up.

I therefore compute the position from the depth. With dibBitCount 1 there are 8 pixels per byte, so the same pixel comes from dib[0] shifted right by 2 and masked with 1. For 4 bits the formula gives a shift of 4 at even x and 0 at odd x, which is what the present code does, and for 8 bits it gives the whole byte. Existing callers of IndexAt get the values they get today.

With that reader, one test can cover 1, 4 and 8 bits in both row orders. I choose widths 1, 8, 9 and 33. Nine pixels end one bit into the second byte at 1 bit and half a byte past a boundary at 4 bits, while 33 one-bit pixels need a second 32-bit word. The index depends on x, y and x / 8, so a shifted pixel or a swapped row changes the expected values.

For 24 and 32 bits I add a small ColorAt that reads blue, green and red from their bytes. It ignores the fourth byte of a 32-bit pixel, because the test is about colours and I do not want to tie it to whatever that byte holds. DibPixel reads a full 32-bit value, so it does not suit 24-bit rows, where the next pixel's blue would come along.

The same test also covers a file cut short. A 24-bit row of 5 pixels is 15 bytes, padded to 16. Keeping one row plus one pixel leaves 19 bytes, so the first stored row and the first pixel of the second must show Pattern, and everything else must be 0. In a top-down file those are picture rows 0 and 1; in a bottom-up file they are rows 3 and 2. Flipping only the rows that were present, instead of the whole picture, would fail this check. I cut at a whole pixel, since the header makes no promise about part of one. Pattern's green is at least 5 in these rows, so a colour that is present can never be mistaken for black.

WidenColorTable works in place, which is where such a function usually goes wrong: widening from the front overwrites entries that have not been read yet. Three entries 1 2 3, 4 5 6 and 7 8 9 must become 1 2 3 0, 4 5 6 0 and 7 8 9 0. A thirteenth byte of 0xEE must survive, as it belongs to no entry. With only 11 bytes for three entries, the header promises false with nothing changed, so I compare the whole table afterwards. A count of zero succeeds and leaves the bytes alone.

That hand-made table proves the mechanics but not the channel order, so I also take real core files of 1, 4 and 8 bits with a palette from MakePalette. Their table is read from colorTableOffset, widened, and compared entry by entry with the palette through ReadU32. That ties together the 3-byte entries the layout reports, the blue, green, red order in the file and the 0x00RRGGBB value wanted in the end.

On refusals, the malformed-header test checks FailureOf for kUnsupported directly, and its own comment says that no case there produces that status. The header documents which files should: JPEG or PNG pixels, OS/2 RLE24 and Huffman, and 64 bits per pixel. Compression 4 is JPEG behind a 40-byte header and RLE24 on a 24-bit OS/2 picture, while compression 3 on a 1-bit picture is Huffman, so I use a 64-byte header for the two OS/2 forms. I write these fields into generated files afterwards, so the generator never has to encode a format it does not know. The distinction matters to a user, because an unsupported file is still a picture, which is what SaysNoPicture must reflect. I also pin kTooLarge to the decode failure of the same name.

HeaderSize is meant to read the sides whatever else the headers say, so PNG pixels and a 64-bit depth belong beside the JPEG case. Both must still give 5 by 3. The comment above those cases lists what ComputeLayout refuses, so it has to mention the new ones. The layout test also gains RLE4, 2-bit and 32-bit forms at width 9: RLE4 and 2 bits both give 4-bit rows of 8 bytes, although a stored 2-bit row is only 4 bytes, and 32 bits gives rows of 36.

Finally, the refusal test for mismatched buffers tries 2, 8, 16 and 24 bits and one RLE8 file. I extend it to 1, 4 and 32 bits and to RLE4, keeping every present case. The test buffers are exactly dibBytes long or one byte short, so the sanitizers can still catch a write past the picture. The expectations rest on the header's documented behaviour and on the generator, so the program itself should need no change.

@@ -1,11 +1,13 @@
-// Header validation, layout arithmetic, bit-field widening and RLE expansion of BMP files,
-// driven by files from the generator in tests/data.
+// Header validation, layout arithmetic, colour-table and bit-field widening, row decoding and RLE
+// expansion of BMP files, driven by files from the generator in tests/data.
 #include "image/BmpLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -193,6 +195,25 @@
     EXPECT_EQ(layout.kind, bmp::PixelKind::kRle);
     EXPECT_EQ(layout.dibRowBytes, 8u);
     EXPECT_EQ(layout.storedBytes, File(o).size() - layout.pixelOffset);
+
+    // RLE4 expands to 4-bit rows: 9 pixels are 36 bits, padded to 8 bytes.
+    o.width = 9, o.bitCount = 4, o.compression = bmp::kBiRle4;
+    layout = Accept(File(o));
+    EXPECT_EQ(layout.kind, bmp::PixelKind::kRle);
+    EXPECT_EQ(layout.dibBitCount, 4);
+    EXPECT_EQ(layout.dibRowBytes, 8u);
+
+    // 2 bits are stored in 18 bits, padded to 4 bytes, and widened to the same 4-bit rows.
+    o.bitCount = 2, o.compression = bmp::kBiRgb;
+    layout = Accept(File(o));
+    EXPECT_EQ(layout.rowBytes, 4u);
+    EXPECT_EQ(layout.dibRowBytes, 8u);
+
+    // 32 bits keep their depth, and their rows need no padding.
+    o.bitCount = 32;
+    layout = Accept(File(o));
+    EXPECT_EQ(layout.dibBitCount, 32);
+    EXPECT_EQ(layout.dibRowBytes, 36u);
 }
 
 TEST(BmpLayout, TopDownFilesReportTheirHeightPositive) {
@@ -272,6 +293,36 @@
     // FailureOf is checked directly for kUnsupported, which no case above produces.
     EXPECT_EQ(bmp::FailureOf(bmp::Status::kBadMagic), DecodeFailure::kNotAPicture);
     EXPECT_EQ(bmp::FailureOf(bmp::Status::kUnsupported), DecodeFailure::kUnsupported);
+    EXPECT_EQ(bmp::FailureOf(bmp::Status::kTooLarge), DecodeFailure::kTooLarge);
+}
+
+// Files of a known form that the reader does not decode are told apart from malformed ones.
+TEST(BmpLayout, FormsNotDecodedAreUnsupported) {
+    struct Case {
+        const char* what;
+        uint32_t headerSize;
+        int bits;
+        uint32_t compression;
+    };
+    // Values 3 and 4 have a second meaning in OS/2 files, which have a 64-byte header.
+    const Case cases[] = {
+        {"JPEG", 40, 24, bmp::kBiJpeg},
+        {"PNG", 40, 24, bmp::kBiPng},
+        {"OS/2 RLE24", 64, 24, bmp::kBiJpeg},
+        {"OS/2 Huffman", 64, 1, bmp::kBiBitFields},
+    };
+    bmp::Layout layout;
+    for (const Case& c : cases) {
+        // Poked in afterwards, so the generator writes plain rows.
+        std::string file = File(Options(5, 3, c.bits, c.headerSize));
+        testdata::Poke32(file, testdata::kOffCompression, c.compression);
+        EXPECT_EQ(Layout(file, &layout), bmp::Status::kUnsupported) << c.what;
+    }
+    std::string deep = File(Options(5, 3, 32));
+    testdata::Poke16(deep, testdata::kOffBitCount, 64);
+    EXPECT_EQ(Layout(deep, &layout), bmp::Status::kUnsupported) << "64 bits";
+    // Such a file is still a picture.
+    EXPECT_FALSE(SaysNoPicture(bmp::FailureOf(bmp::Status::kUnsupported)));
 }
 
 // The sides a header names are read whatever else it says, for judging a picture that
@@ -285,10 +336,12 @@
         int width;  // 2 or 4 bytes
         std::optional<PictureSize> size;
     };
-    // HeaderSize keeps sides that ComputeLayout refuses: a width too large to hold, JPEG
-    // compression, zero planes. It turns a negative height into its magnitude.
+    // HeaderSize keeps sides that ComputeLayout refuses: a width too large to hold, JPEG or PNG
+    // compression, 64 bits, zero planes. It turns a negative height into its magnitude.
     const Case cases[] = {
         {"as written", testdata::kOffPlanes, 1, 2, PictureSize{5, 3}},
+        {"PNG pixels", testdata::kOffCompression, bmp::kBiPng, 4, PictureSize{5, 3}},
+        {"64 bits", testdata::kOffBitCount, 64, 2, PictureSize{5, 3}},
         {"top-down", testdata::kOffHeight, static_cast<uint32_t>(-3), 4, PictureSize{5, 3}},
         {"too large to hold", testdata::kOffWidth, 0x7FFFFFFF, 4, PictureSize{0x7FFFFFFF, 3}},
         {"JPEG pixels", testdata::kOffCompression, bmp::kBiJpeg, 4, PictureSize{5, 3}},
@@ -439,6 +492,35 @@
     EXPECT_EQ(Accept(File(o)).colorCount, 4u);
     o.bitCount = 4, o.clrUsed = 17;
     EXPECT_EQ(Accept(File(o)).colorCount, 16u);
+}
+
+TEST(BmpLayout, CoreColorTablesWidenInPlace) {
+    // Three 3-byte entries, room for their fourth bytes, and one byte that belongs to no entry.
+    std::vector<uint8_t> table = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 0xEE};
+    const std::vector<uint8_t> before = table;
+    // Three widened entries need 12 bytes: with 11 nothing is touched.
+    EXPECT_FALSE(bmp::WidenColorTable(std::span(table).first(11), 3));
+    EXPECT_EQ(table, before);
+    EXPECT_TRUE(bmp::WidenColorTable(table, 0));
+    EXPECT_EQ(table, before);
+    EXPECT_TRUE(bmp::WidenColorTable(table, 3));
+    EXPECT_EQ(table, (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0xEE}));
+
+    // The table of a real core file must come out as the palette it was written from.
+    for (int bits : {1, 4, 8}) {
+        BmpOptions o = Options(3, 2, bits, 12);
+        o.palette = testdata::MakePalette(1 << bits);
+        const std::string file = File(o);
+        const bmp::Layout layout = Accept(file);
+        ASSERT_EQ(layout.colorCount, o.palette.size());
+        const auto stored = Bytes(file).subspan(layout.colorTableOffset, layout.colorCount * 3);
+        std::vector<uint8_t> entries(layout.colorCount * 4);
+        std::copy(stored.begin(), stored.end(), entries.begin());
+        ASSERT_TRUE(bmp::WidenColorTable(entries, layout.colorCount));
+        for (size_t i = 0; i < o.palette.size(); ++i) {
+            EXPECT_EQ(bmp::ReadU32(entries.data() + 4 * i), o.palette[i]) << bits << " bits, entry " << i;
+        }
+    }
 }
 
 // A negative height combined with RLE8 is refused as bad compression.
@@ -563,6 +645,10 @@
     // keep caps the stored span, as a file cut short would.
     const auto stored = Bytes(file).subspan(layout->pixelOffset, std::min<size_t>(layout->storedBytes, keep));
     EXPECT_TRUE(bmp::ConvertBitFields(stored, *layout, dib));
+    // DecodeRows must choose the same conversion for this layout.
+    std::vector<uint8_t> rows(layout->dibBytes);
+    EXPECT_TRUE(bmp::DecodeRows(stored, *layout, rows));
+    EXPECT_EQ(rows, dib);
     return dib;
 }
 
@@ -670,19 +756,28 @@
     std::vector<uint8_t> dib(layout->dibBytes);
     *result = bmp::DecodeRle(Bytes(file).subspan(layout->pixelOffset, layout->storedBytes), layout->bitCount,
                              layout->width, layout->height, layout->dibRowBytes, dib);
+    // DecodeRows must expand the same stream to the same rows.
+    std::vector<uint8_t> rows(layout->dibBytes);
+    EXPECT_TRUE(bmp::DecodeRows(Bytes(file).subspan(layout->pixelOffset, layout->storedBytes), *layout, rows));
+    EXPECT_EQ(rows, dib);
     return dib;
 }
 
-// The palette index of pixel (x, y from the top) in bottom-up rows of 4 or 8 bits.
+// The palette index of pixel (x, y from the top) in bottom-up rows of 1, 4 or 8 bits.
 int IndexAt(const std::vector<uint8_t>& dib, const bmp::Layout& layout, int x, int y) {
-    // 4-bit rows hold two pixels per byte, the left one in the high nibble: x = 5 reads the low
-    // nibble of byte 2.
-    const bool four = layout.dibBitCount == 4;
-    const uint8_t byte = dib[(layout.height - 1 - y) * layout.dibRowBytes + (four ? x / 2 : x)];
-    if (!four) {
-        return byte;
-    }
-    return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    // The leftmost pixel of a byte sits in its highest bits: at 4 bits x = 5 reads the low nibble
+    // of byte 2, at 1 bit it reads bit 2 of byte 0.
+    const int bits = layout.dibBitCount;
+    const int perByte = 8 / bits;
+    const uint8_t byte = dib[(layout.height - 1 - y) * layout.dibRowBytes + x / perByte];
+    return (byte >> (bits * (perByte - 1 - x % perByte))) & ((1 << bits) - 1);
+}
+
+// The colour of pixel (x, y from the top) in bottom-up rows of 24 or 32 bits, without the fourth
+// byte of a 32-bit pixel.
+uint32_t ColorAt(const std::vector<uint8_t>& dib, const bmp::Layout& layout, int x, int y) {
+    const size_t at = (layout.height - 1 - y) * layout.dibRowBytes + layout.dibBitCount / 8 * x;
+    return testdata::Rgb(dib[at + 2], dib[at + 1], dib[at]);
 }
 
 }  // namespace
@@ -732,10 +827,61 @@
     }
 }
 
+TEST(BmpLayout, DecodeRowsCopiesPlainPaletteRows) {
+    for (int bits : {1, 4, 8}) {
+        const auto index = [bits](int x, int y) { return static_cast<uint32_t>((3 * x + y + x / 8) % (1 << bits)); };
+        // 9 pixels end inside a byte at 1 and 4 bits; 33 one-bit pixels need a second word.
+        for (int width : {1, 8, 9, 33}) {
+            for (bool topDown : {false, true}) {
+                BmpOptions o = Options(width, 3, bits);
+                o.topDown = topDown;
+                const std::string file = testdata::MakeBmp(o, index);
+                const bmp::Layout layout = Accept(file);
+                ASSERT_EQ(layout.dibBitCount, bits);
+                std::vector<uint8_t> dib(layout.dibBytes);
+                ASSERT_TRUE(bmp::DecodeRows(Bytes(file).subspan(layout.pixelOffset), layout, dib));
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        ASSERT_EQ(IndexAt(dib, layout, x, y), static_cast<int>(index(x, y)))
+                            << bits << " bits, width " << width << (topDown ? " top-down" : "") << " at " << x << ","
+                            << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(BmpLayout, DecodeRowsKeepsTrueColorsOfWholeAndCutFiles) {
+    for (int bits : {24, 32}) {
+        for (bool topDown : {false, true}) {
+            BmpOptions o = Options(5, 4, bits);
+            o.topDown = topDown;
+            const std::string file = File(o);
+            const bmp::Layout layout = Accept(file);
+            // The whole file, then one stored row and the first pixel of the next.
+            for (uint64_t kept : {layout.storedBytes, layout.rowBytes + bits / 8}) {
+                std::vector<uint8_t> dib(layout.dibBytes);
+                ASSERT_TRUE(bmp::DecodeRows(Bytes(file).subspan(layout.pixelOffset, kept), layout, dib));
+                for (int y = 0; y < 4; ++y) {
+                    for (int x = 0; x < 5; ++x) {
+                        // A pixel is present when its last byte lies within the bytes kept.
+                        const int storedRow = topDown ? y : 3 - y;
+                        const bool present = storedRow * layout.rowBytes + (x + 1) * bits / 8 <= kept;
+                        ASSERT_EQ(ColorAt(dib, layout, x, y), present ? Pattern(x, y) : 0u)
+                            << bits << " bits, " << kept << " bytes" << (topDown ? " top-down" : "") << " at " << x
+                            << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BmpLayout, DecodeRowsRefusesMismatchedBuffers) {
     // For each depth, both a buffer one byte short and rows 4 bytes too narrow for the width are
     // refused.
-    for (int bits : {2, 8, 16, 24}) {
+    for (int bits : {1, 2, 4, 8, 16, 24, 32}) {
         const bmp::Layout layout = Accept(File(Options(5, 3, bits)));
         std::vector<uint8_t> small(layout.dibBytes - 1);
         EXPECT_FALSE(bmp::DecodeRows({}, layout, small)) << bits;
@@ -747,6 +893,10 @@
     // RLE layouts have their buffer size checked too.
     bmp::Layout rle = Accept(testdata::MakeBmpRle8(5, 3, testdata::MakePalette(256), Pattern));
     std::vector<uint8_t> small(rle.dibBytes - 1);
+    EXPECT_FALSE(bmp::DecodeRows({}, rle, small));
+    const auto index = [](int x, int y) { return static_cast<uint32_t>((x + y) % 16); };
+    rle = Accept(testdata::MakeBmpRle4(5, 3, testdata::MakePalette(16), index));
+    small.assign(rle.dibBytes - 1, 0);
     EXPECT_FALSE(bmp::DecodeRows({}, rle, small));
 }
 
